The tests for tempo and metre give two competing events at one tick only for the tempo, so a reader that kept the wrong time signature would still pass. Nothing checks that events given out of tick order come out sorted either. Both rules should be covered for tempos and time signatures, because a wrong choice silently changes an imported song's speed or bar lines.

The present test writes two tempos at tick 480, 500,000 and 666,667 microseconds per quarter, and expects about 90 BPM, so it really shows that the later tempo wins. For the metre it writes a single signature, 3/4 at tick 960, and then expects two entries with a numerator of 3 in the second. That only shows that the signature arrives and that an entry at tick 0 is put ahead of it. If the metre merge kept the first event of a tick instead of the last, these lines would still pass.

The cheapest cure for the metre is to put a 6/8 signature at tick 960 just before the 3/4 one. The exponent 3 stands for eighths and 2 for quarters, as in any MIDI time signature event. A reader that follows the rule still gives two entries, with numerator 3 at tick 960. One that keeps the first event gives 6, and one that keeps both gives three entries and stops at the size assertion. I also check the tick of that second entry, which the present lines leave open.

Order is the other half. `MIDIDocumentAssembler::mergeTempoEvents` and `mergeTimeSignatures` are declared as sorting by tick, keeping file order among equal ticks and then keeping the last event of each tick. A single `SmfTrack` chain cannot test the sorting, since the builder writes its events in tick order. I could spread tempos over several chunks, but then the expectation would also rest on which chunks the reader accepts tempos from. Both functions are public and static, so calling them directly with an unsorted list pins down exactly the declared rule.

The inputs have to rule out accidental passes. For tempos, the list holds 150 and then 90 at tick 960, and 60 and then 75 at tick 480, with 100 at tick 0 near the end. The right result is 100, 75 and 90 at ticks 0, 480 and 960. A merge that took the larger value would give 150 at 960, and one that took the smaller would give 60 at 480, so neither can pass. The metres follow the same pattern: the numerators go from 4 to 3 at tick 960 and from 3 to 6 at tick 480. Each list contains an event at tick 0, so the test takes no position on where the default entry for a song without one is filled in.

I reduce each merged list to strings of tick and value, so that one comparison covers length, order and content, as the opening comment describes for tracks and notices. For metres the string holds only the numerator, which is enough to tell the competing events apart. The opening comment speaks of whole files and the resulting document, so it needs a sentence about the direct calls. The program itself stays as it is, because the expectations follow from the declared behaviour of the two merge functions.

@@ -4,6 +4,7 @@
  * tempo and metre, and when a read is refused. The files are built in memory from SmfTrack chains
  * passed to smfFile, with the format number as its first argument. Small helpers then reduce the
  * resulting document to lists of strings, so that one comparison covers its tracks or its notices.
+ * The merging of tempos and time signatures is also called directly, with events out of order.
  */
 #include "import/midi/midi_document_assembler.h"
 
@@ -213,6 +214,7 @@
     const MusicDocument document = parsed(smfFile(0, {SmfTrack()
                                                           .tempo(480, 500'000)
                                                           .tempo(480, 666'667)
+                                                          .timeSignature(960, 6, 3)
                                                           .timeSignature(960, 3, 2)
                                                           .note(0, 10, 60)}));
     ASSERT_EQ(document.tempoMap.size(), 2);
@@ -224,7 +226,34 @@
     EXPECT_NEAR(document.tempoMap[1].bpm, 90.0, 0.001);
     ASSERT_EQ(document.timeSignatures.size(), 2);
     EXPECT_EQ(document.timeSignatures[0].tick, 0);
+    // 6/8 and 3/4 share tick 960, and here too the later one wins.
+    EXPECT_EQ(document.timeSignatures[1].tick, 960);
     EXPECT_EQ(document.timeSignatures[1].numerator, 3);
+}
+
+// Events may come in any tick order: they are sorted, and of those that share a
+// tick the last one in the list stays.
+TEST(MIDIDocumentAssemblerTest, MergingSortsByTickAndKeepsTheLastOfTheList)
+{
+    // The value falls at tick 960 and rises at 480, so keeping the larger or the smaller one of a
+    // tick would not pass for keeping the last.
+    const QList<TempoEvent> tempoEvents = {TempoEvent{960, 150.0}, TempoEvent{480, 60.0},
+                                           TempoEvent{960, 90.0}, TempoEvent{0, 100.0},
+                                           TempoEvent{480, 75.0}};
+    QStringList tempos;
+    for (const TempoEvent &event : MIDIDocumentAssembler::mergeTempoEvents(tempoEvents))
+        tempos.append(QString::number(event.tick) + u':' + QString::number(event.bpm));
+    EXPECT_EQ(tempos, (QStringList{QStringLiteral("0:100"), QStringLiteral("480:75"),
+                                   QStringLiteral("960:90")}));
+
+    const QList<TimeSignatureEvent> metreEvents = {
+        TimeSignatureEvent{960, 4, 4}, TimeSignatureEvent{480, 3, 4}, TimeSignatureEvent{960, 3, 4},
+        TimeSignatureEvent{0, 2, 4}, TimeSignatureEvent{480, 6, 8}};
+    QStringList metres;
+    for (const TimeSignatureEvent &event : MIDIDocumentAssembler::mergeTimeSignatures(metreEvents))
+        metres.append(QString::number(event.tick) + u':' + QString::number(event.numerator));
+    EXPECT_EQ(metres, (QStringList{QStringLiteral("0:2"), QStringLiteral("480:6"),
+                                   QStringLiteral("960:3")}));
 }
 
 // A set-tempo under 60,000 µs is more than 1000 BPM, which a saved song cannot
